Simplify the scroll test of the analysis grids. Today it keeps a hand-written table of scrolled flags for three log sizes, while the row counts behind those flags stand only in comments and no check uses them. The flags repeat what the row counts already decide. A grid that comes up empty, or one row short, can also pass, because the bottom row is compared only with the grid's own count. The test should state how many rows each of the three grids must hold, check that, and judge visibility and scrolling from the same numbers, for the same log sizes.

The scroll test runs three cases, with 10, 7 and 8 weighings, and each case carries three booleans that say whether msgB1, msgB2 and msgB3 had to scroll. Those nine booleans are not independent facts. They follow from one rule, which the comment above the table gives: seven data rows fit, and a longer grid opens on its newest rows. The row counts that feed the rule, such as 10, 9 and 10 for the first case, are written in comments only. A reader has to redo the arithmetic to see why a flag is true or false.

The same arrangement leaves a gap in the checks. The test compares bottomVisibleRow() with rowCount(), so both sides come from the grid under test. The Grid interface says that bottomVisibleRow() gives 0 when there are no rows. An unfilled grid therefore satisfies that check with 0 on both sides, and its scroll bar has no reason to leave zero. Wherever the flag is false, nothing in the loop notices the missing rows.

Take 7 weighings and suppose msgB2 stays empty. The present lines compare 0 with 0, then compare an unmoved scroll bar with false, and both checks pass. With an expected count of 6, the count check sees 0 against 6 and fails, and so does the bottom row check. Now take 10 weighings and suppose msgB2 loses one milestone and holds 8 rows. At present the bottom row 8 equals the count 8, and the grid has scrolled as its flag says, so the loss goes unseen. Under the new lines, 8 against the expected 9 fails.

I replace the flags with the expected number of rows. The series and average grids have one row per weighing, and the milestone grid has one row fewer, because the first weighing is the starting point and has nothing to be lower than. The loop then only needs the number of weighings, and the pairs that named a grid and a flag name a grid and a count instead. Whether a grid had to scroll becomes a comparison of that count with kRowsThatFit, which is 7. The limit thus stands once, as a value that the check uses.

The count for msgB2 depends entirely on the shape of the log: each weighing is exactly 0.5 kg under the one before, so each one after the first reaches a new milestone. I want that fact to stand beside the code that produces the weights, so I move the generating loop into a small helper, steadyLoss, next to kFiveWeighings, whose comment likewise explains the results its data gives. The helper writes the same dates and the same weights as the loop does now. It builds days of January only, so its comment says that it serves up to 31 weighings.

I considered keeping the table and adding three row counts to each case. That would close the gap, but it would leave two columns per grid that must agree with each other, which is the duplication I want to remove. Deriving the counts from rowCount() would be shorter still, but the grid would then go on confirming itself.

The boundary deserves care. With 8 weighings the milestone grid holds exactly 7 rows, and 7 > 7 is false, so it must not have scrolled, while the other two grids hold 8 and must have. With 7 weighings the counts are 7, 6 and 7, and no grid scrolls. With 10 they are 10, 9 and 10, and all three scroll. These are the nine values that the flags hold today, so no expectation about scrolling changes. The weights are multiples of 0.5, which binary floating point holds exactly, so rounding cannot drop a milestone.

The order of the cases stays 10, 7, 8, and both screens are still dropped before each opening. The failure messages still give the grid's name and the number of weighings, and the new count check prints the same two. That check comes first in the inner loop, so a grid with the wrong number of rows is reported as such before the visibility checks that depend on it.

@@ -33,6 +33,18 @@
 const std::string kFiveWeighings = weighing("2026/01/01", "70") + weighing("2026/01/05", "69.4") +
                                    weighing("2026/01/06", "69.8") + weighing("2026/01/10", "68.9") +
                                    weighing("2026/01/15", "69.3");
+
+// A log of up to 31 daily weighings from 70 kg on 2026/01/01, each 0.5 kg under the one before, so
+// every weighing after the first reaches a new milestone.
+std::string steadyLoss(int weighings) {
+    std::string lines;
+    for (int i = 0; i < weighings; ++i) {
+        // Days 1 to 9 get a leading zero.
+        lines += weighing("2026/01/" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1),
+                          std::to_string(70 - 0.5 * i));
+    }
+    return lines;
+}
 
 TEST_F(TrendScreensTest, AnalysisGridsLayout) {
     // build() shows the screen with no log loaded, so every grid is expected to have headers but
@@ -116,40 +128,28 @@
 }
 
 TEST_F(TrendScreensTest, AnalysisScrollRulesAndAnEmptyLog) {
-    // Seven data rows fit each grid; a longer one opens on its newest rows.
-    const struct {
-        int weighings;
-        bool series, milestones, average;  // had to scroll to show its last row
-    } cases[] = {
-        // 10 weighings, 0.5 kg less each: 10, 9 and 10 rows.
-        {10, true, true, true},
-        // 7 weighings: 7, 6 and 7 rows fit.
-        {7, false, false, false},
-        // 8 weighings: the milestones alone still fit.
-        {8, true, false, true},
-    };
-    for (const auto& c : cases) {
-        std::string lines;
-        for (int i = 0; i < c.weighings; ++i) {
-            // Days 1 to 9 get a leading zero, so the dates run 2026/01/01 to 2026/01/10.
-            lines += weighing("2026/01/" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1),
-                              std::to_string(70 - 0.5 * i));
-        }
-        writeLog(lines);
+    // Seven data rows fit each grid; a longer one opens on its newest rows. With 8 weighings the
+    // milestones alone still fit.
+    constexpr int kRowsThatFit = 7;
+    for (const int weighings : {10, 7, 8}) {
+        writeLog(steadyLoss(weighings));
         // Both screens are dropped so that each case opens against its own log and not the
         // previous case's.
         analysis.reset();
         trend.reset();
         openAnalysis();
-        const std::pair<const char*, bool> grids[] = {
-            {"msgB1", c.series}, {"msgB2", c.milestones}, {"msgB3", c.average}};
-        for (const auto& [name, scrolled] : grids) {
+        // The first weighing is no milestone, so msgB2 has one row fewer than the others.
+        const std::pair<const char*, int> grids[] = {
+            {"msgB1", weighings}, {"msgB2", weighings - 1}, {"msgB3", weighings}};
+        for (const auto& [name, rows] : grids) {
             gui::widgets::Grid& g = grid(name);
+            EXPECT_EQ(g.rowCount(), rows) << name << " " << weighings;
             // The newest row always shows; a grid that scrolled is full down to it.
-            EXPECT_EQ(g.bottomVisibleRow(), g.rowCount()) << name << " " << c.weighings;
+            EXPECT_EQ(g.bottomVisibleRow(), rows) << name << " " << weighings;
             // A scroll bar value above zero means the grid had to move down to show its newest
             // row.
-            EXPECT_EQ(g.verticalScrollBar()->value() > 0, scrolled) << name << " " << c.weighings;
+            EXPECT_EQ(g.verticalScrollBar()->value() > 0, rows > kRowsThatFit)
+                << name << " " << weighings;
         }
     }
 
